Setting up a per-vertex layer element (normals, tangents, vertex colours, UV sets) takes two helpers nested in the same way at every creation call. One reserves the direct array and hands the element back, the other sets the mapping and reference modes, and each does its own null check. The pairing is a rule that a new creation call can easily get half right. Please make it a single step, so that reserving and modes cannot drift apart. The behaviour seen by hosts, including for a UV name already in use, must stay exactly the same.

Every vertex attribute here needs the same two things once it is created: room in its direct array for one value per control point, and the modes `eByControlPoint` and `eDirect`. Today `ReservePerVertex` does the first and `SetPerVertexModes` does the second. The normal, tangent, vertex colour and UV creation code all write the same nested expression, `SetPerVertexModes(ReservePerVertex(mesh, mesh.CreateElement...))`.

The nesting causes the awkwardness. `ReservePerVertex` returns its `pElement` argument unchanged, only so that `SetPerVertexModes` can receive it, and both functions test that pointer for null. The expression also reads inside out, because the outer name is the step that runs last. If a further creation call used only one of the helpers, it would still compile. Without the modes, the element would keep the mapping `eNone` that the headers document for a new element; without the reservation, its array would grow by doubling, which the existing comment wants to avoid.

I fold both into one template, `PrepareVertexElement`, which takes the mesh and the new element and returns nothing. It returns early for a null element, reserves when the control point count is above 0, and then sets the two modes. It has to stay a template, because `GetDirectArray()` is called on the concrete element type, whereas the mode setters belong to `FbxLayerElement`. The comments of the two old helpers merge as well, since one value per control point is the reason both for the modes and for the size of the reservation.

I considered going further and passing the creation function in as a member pointer, so that the three plain element calls would shrink to a name. The UV path does not fit that shape, because `CreateElementUV` takes a name and a channel, so I would need a second form or a wrapping lambda. Leaving the creation at the call site keeps all four uses alike and easy to search for. I also leave `SetPerPolygonIndexModes` alone: it serves elements indexed per polygon, for which a reservation by control point count would be wrong.

The order of the steps matters slightly. At present the reservation runs before the modes are set, because it is the inner call. I keep that order, so if `Reserve` throws for lack of memory, the element is left with its modes unset, exactly as before. The early return also covers what the two separate null checks covered, so no path gains or loses a dereference.

Take a mesh with 8 control points and a call to `VkFbxMeshCreateElementNormal`. Under the present lines, `ReservePerVertex` calls `Reserve(8)` and returns the element, and `SetPerVertexModes` then sets `eByControlPoint` and `eDirect`. Under the new lines, `PrepareVertexElement` makes the same three calls in the same order. With 0 control points, both versions skip `Reserve` and still set the modes, which is why the count check must guard only the reservation and not the whole body.

The other case worth following is a UV name already in use, for example `VkFbxMeshCreateDiffuseUV` called twice with index 0. The second time, `CreateElementUV` gives null. Today that null passes through `ReservePerVertex` and is ignored again by `SetPerVertexModes`; in the new form it stops at the first check. The existing set is not touched in either version. The comment in `CreateUVSet` speaks only of setting modes, so I reword it to cover the whole preparation. The temporary `UVSetName` still lives until the end of the full expression, so the text pointer remains valid during the creation call.

No exported signature changes, and the converter and the benchmarks call these functions exactly as they do now. A test should pin down that normal, tangent, colour and UV elements all end up with `eByControlPoint` and `eDirect`, both with control points and without any, and that a repeated UV index leaves one set with its modes intact. The existing mesh tests probably cover much of this already, but that still has to be checked.

@@ -42,23 +42,21 @@
     std::size_t mLength;
 };
 
-// Every vertex attribute is one value per control point, stored as it comes.
-void SetPerVertexModes(FbxLayerElement* pElement) {
-    if (pElement != nullptr) {
-        pElement->SetMappingMode(E::eByControlPoint);
-        pElement->SetReferenceMode(E::eDirect);
-    }
-}
-
-// Room for one value per control point up front, as the host adds exactly that many: an
-// array grown by doubling would hold up to twice the memory the values need.
+// Readies a newly created vertex attribute of pMesh; does nothing for null. Every vertex
+// attribute is one value per control point, stored as it comes. Room for them is made up
+// front, as the host adds exactly that many: an array grown by doubling would hold up to
+// twice the memory the values need.
 template <class TElement>
-TElement* ReservePerVertex(const FbxMesh& pMesh, TElement* pElement) {
+void PrepareVertexElement(const FbxMesh& pMesh, TElement* pElement) {
+    if (pElement == nullptr) {
+        return;
+    }
     const int count = pMesh.GetControlPointsCount();
-    if (pElement != nullptr && count > 0) {
+    if (count > 0) {
         pElement->GetDirectArray().Reserve(count);
     }
-    return pElement;
+    pElement->SetMappingMode(E::eByControlPoint);
+    pElement->SetReferenceMode(E::eDirect);
 }
 
 void SetPerPolygonIndexModes(FbxLayerElement* pElement) {
@@ -85,9 +83,8 @@
 }
 
 void CreateUVSet(FbxMesh& pMesh, int32_t pUVIndex, E::EType pChannel) {
-    // A name already in use gives no set, so there is nothing to set modes on.
-    SetPerVertexModes(
-        ReservePerVertex(pMesh, pMesh.CreateElementUV(UVSetName(pUVIndex).Get(), pChannel)));
+    // A name already in use gives no set, so there is nothing to prepare.
+    PrepareVertexElement(pMesh, pMesh.CreateElementUV(UVSetName(pUVIndex).Get(), pChannel));
 }
 
 // Each vertex value is appended in control point order, so refusing a call would shift every
@@ -167,7 +164,7 @@
 
 VKFBX_API void VkFbxMeshCreateElementNormal(VkFbxMesh* pMesh) {
     WithMesh(pMesh, [](FbxMesh& pTarget) {
-        SetPerVertexModes(ReservePerVertex(pTarget, pTarget.CreateElementNormal()));
+        PrepareVertexElement(pTarget, pTarget.CreateElementNormal());
     });
 }
 
@@ -181,13 +178,13 @@
 
 VKFBX_API void VkFbxMeshCreateElementTangent(VkFbxMesh* pMesh) {
     WithMesh(pMesh, [](FbxMesh& pTarget) {
-        SetPerVertexModes(ReservePerVertex(pTarget, pTarget.CreateElementTangent()));
+        PrepareVertexElement(pTarget, pTarget.CreateElementTangent());
     });
 }
 
 VKFBX_API void VkFbxMeshCreateElementVertexColor(VkFbxMesh* pMesh) {
     WithMesh(pMesh, [](FbxMesh& pTarget) {
-        SetPerVertexModes(ReservePerVertex(pTarget, pTarget.CreateElementVertexColor()));
+        PrepareVertexElement(pTarget, pTarget.CreateElementVertexColor());
     });
 }
 
